The transcript lines for menu event sinks, a menu's shader targets and the functions on the plugin object each build their comma-separated list with their own copy of the same separator logic. In the sinks line, one variable even serves first as the list and then as the whole message. Give these three lines one shared rule for listing names, so they cannot drift apart. The transcript text must stay exactly as it is.

Three functions here turn a sequence of names into text with ", " between the items: Sinks, Menu and MovieMade. Each one grows a string in a loop and tests whether that string is still empty to decide if a separator is due. Sinks is the hardest to read, because its `text` is the bare list inside the loop and then gets reassigned to the full "menu event sinks: [...]" line built from itself. Nothing is wrong in the output, but the same small rule is written three times, and a change to one copy would quietly leave the other two behind.

I put the rule into one file-local function, CommaList, which takes a vector of strings and returns the joined text. Sinks and Menu first collect their names into a vector, since each has its own way of naming an entry, and then join them. MovieMade already gets a vector of strings from Functions, so it passes that straight in. A private member would also work, but joining strings needs no state of GameReport, and an unnamed namespace keeps the class declaration untouched. A helper that appends one item to a string by reference would be shorter, but it would keep the loop with a half-built string in each function, which is the awkward part.

The detail to preserve is when a separator appears. The present loops look at whether the accumulated text is empty, not at the item's position. If a game sink without a name comes first and the plugin's sink second, the present loop yields "[plugin]", whereas an index test would yield "[, plugin]". CommaList therefore keeps the empty-text test. For the same reason MovieMade still decides on "nothing" by testing the joined string, not the number of functions.

With a game sink named "HUD" followed by the plugin's sink and a capacity of 10, the present code builds "HUD, plugin" in `text` and then overwrites it with "menu event sinks: [HUD, plugin], capacity 10". The new code collects "HUD" and "plugin", joins them once and produces the same line. With no functions on the plugin object, the list is empty both before and after, and the event reads "the plugin object holds: nothing". The exact text matters beyond its looks: Sinks compares it with sinksText_ to decide whether to emit anything, so a stray separator would change what is reported as well as how it reads.

The session and the step actions call these functions as before, and no signature changes. A test should pin down the sinks line for no sinks, one sink and two sinks, and the case of an unnamed sink listed first. It should also cover a menu with two named shader targets, and the plugin object line with and without functions. All of these expectations should hold on the present code too, which makes them a fair check that only the structure moves.

@@ -158,15 +158,28 @@
     }
 }
 
+namespace {
+
+// The names with ", " between them, empty for none. The separator goes by the text so far, not by
+// the position, so empty names at the front leave no stray comma.
+std::string CommaList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+}  // namespace
+
 void GameReport::Sinks() {
-    const std::vector<void*> sinks = f4se_.menus().SinkList();
     const vantory::GameArray& list = f4se_.sinks();
-    std::string text;
-    for (void* sink : sinks) {
-        text += text.empty() ? "" : ", ";
-        text += f4se_.IsGameSink(sink) ? f4se_.GameSinkName(sink) : "plugin";
-    }
-    text = "menu event sinks: [" + text + "], capacity " + std::to_string(list.capacity);
+    std::vector<std::string> names;
+    for (void* sink : f4se_.menus().SinkList()) {
+        names.push_back(f4se_.IsGameSink(sink) ? f4se_.GameSinkName(sink) : "plugin");
+    }
+    const std::string text =
+        "menu event sinks: [" + CommaList(names) + "], capacity " + std::to_string(list.capacity);
     // The capacity is part of the text, so a change of it alone is shown too. The first call shows
     // a line even for an empty list, as sinksText_ starts empty.
     if (text != sinksText_) {
@@ -181,11 +194,11 @@
         return;
     }
     const vantory::GameArray& targets = menu->record->shaderTargets;
-    std::string listed;
+    std::vector<std::string> names;
     for (void* entry : Menus::Entries(targets)) {
-        listed += (listed.empty() ? "" : ", ") + TargetName(entry);
-    }
-    const std::string text = "[" + listed + "], capacity " + std::to_string(targets.capacity);
+        names.push_back(TargetName(entry));
+    }
+    const std::string text = "[" + CommaList(names) + "], capacity " + std::to_string(targets.capacity);
     std::string& last = menuTargets_[name];
     // A menu seen for the first time counts as having had nothing, so one without targets or
     // capacity stays silent.
@@ -209,12 +222,8 @@
     for (bool result : results) {
         out_.Event(std::string("the movie callback answered ") + (result ? "true" : "false"));
     }
-    const std::vector<std::string> functions = f4se_.standins().Functions(movie);
-    std::string list;
-    for (const std::string& name : functions) {
-        list += (list.empty() ? "" : ", ") + name;
-    }
-    out_.Event("the plugin object holds: " + (list.empty() ? std::string("nothing") : list));
+    const std::string functions = CommaList(f4se_.standins().Functions(movie));
+    out_.Event("the plugin object holds: " + (functions.empty() ? std::string("nothing") : functions));
     for (const StandinLoad* load : f4se_.standins().LoadsIn(movie)) {
         if (!load->known) {
             out_.Event("\"" + load->url + "\" is none of the mod's movies: nothing loaded");
